Phone numbers followed by an extension are detected badly. In "555-0100, ext. 12" the link stops at the number and loses the extension. "555-0100x12" gives no link, and "+1 555 010 0100x12" links just "+1 555 010", which is a wrong number.

An extension of up to five digits, written as "x12", "ext 12", "ext. 12" or "extension 12", should belong to the number's link. The link's range should cover it, and the tel: URL should end in ";ext=12". Numbers without an extension should keep their present links, and a second phone number must not be taken for an extension.

The phone pass proposes candidates with one pattern and then filters them by digit count, bracket balance and overlap with earlier links. The pattern knows digits, single separators, brackets and a leading plus. It has no notion of an extension, so whatever follows the number is either ignored or blocks the match. Which of the two happens depends only on whether a space or comma stands before the label.

The harmless case is the separated one. For "555-0100, ext. 12" the pattern matches "555-0100", the comma satisfies the closing lookahead `(?![\w@])`, and the link gets a range of length 8 with tel:5550100. The link is correct as far as it goes, but somebody who taps it reaches a switchboard without the one detail that the author wrote down.

The tight case is worse. In "555-0100x12" the letter x is a word character, so the lookahead fails after the last digit. The engine backtracks to "555", which is followed by a dash and therefore passes, and the limit of seven digits then rejects it. There is no link at all.

With a longer number, the same backtracking produces a wrong link. In "+1 555 010 0100x12" the engine gives up the last group and settles on "+1 555 010", which is followed by a space. That candidate has exactly seven digits, so it passes the filter and becomes tel:+1555010 over the first 10 characters. A tappable link to the wrong number is worse than no link, which is why I want to treat this as more than a missing convenience.

The obvious approach is to append an optional extension group to the number pattern. I decide against it, because the pattern would consume the extension before the code has decided whether the number is any good. In "12 ext 345, 5551234" that is harmless, but in general a rejected short number would take the text after it out of the search. I prefer to accept the number first, exactly as now, and only then look for an extension at the position where the number ends. `extensionAfter` does this with a pattern that starts with `\G`, so it matches at that offset or not at all.

The number pattern still has to change in one respect, because it must be able to stop before a tight "x12" or "ext12". I give its ending a second alternative: besides "no word character or @ follows", it may also stop where a complete extension follows. This is a lookahead, so the candidate remains the number alone, and the digit count and bracket check keep working on the number. Both patterns take the extension grammar from `extensionSyntax`, so they cannot drift apart.

That second alternative needs a restriction. In "555-0100 2x40", a phone number followed by a size, the greedy match reaches the 2, and "x40" looks like an extension. Today the pattern backtracks to "555-0100", which is the right answer. I therefore allow the tight spelling only after three digits in a row, through the lookbehind `(?<=\d{3})`. The 2 fails that test and the result stays as it is. The price is that a tight extension after a number written in pairs of digits is not recognised, and I accept that.

The label also needs care. A bare "x" must be followed directly by its digits, because "5551234 x 3" reads more like a quantity than an extension. The "ext", "ext." and "extension" spellings are unambiguous, so they may have a space before the digits. Labels match in any case, and an optional comma and an optional space may come before them. An identifier such as "1234567x89" now becomes a link too, but I see no way to tell it from a number with an extension by its characters.

The next risk is swallowing a second phone number. Five digits at most keeps "ext 5550100" from matching, since a shorter run would be followed by another digit and fail `(?![\w@])`. Grouped numbers need a further condition: in "555-0199 ext 555-0100" the digits 555 fit the limit, but a separator and another digit follow them. The final negative lookahead rejects that, so the first number is linked without an extension and the second remains available as its own candidate.

Extensions can also run into links from the earlier passes. If "555-0100 x12.foo" goes on to become an e-mail address, the address starts at the x and is already in `found` when the phone pass runs. The extension pattern accepts "x12" there, because a dot and a letter follow. I therefore check the widened range against `found` as well, and when it overlaps, I keep the number and drop only the extension. Rejecting the number would lose a link that exists today.

For the URL I use the ";ext=" parameter that RFC 3966 defines for tel: URIs. The alternative would be dialling pauses appended to the digits, but these are a dialler convention and would blur where the number ends. The scheme stays tel:, so the promise of the public header still holds, and so does its range of 7 to 15 digits, which describes the number itself. Whatever opens these URLs probably hands them to the platform; it still has to be checked that it passes the parameter through. I move the URL construction into `telUrl`, so the rules for the plus, the separators and the extension stand together.

With the new code, "555-0100, ext. 12" gives one link of length 17 with tel:5550100;ext=12. For "+1 555 010 0100x12" the full number now ends in a valid position, because three digits stand before the x and a complete extension follows it. The link covers all 18 characters, and the URL is tel:+15550100100;ext=12. A plain "+1 (555) 010-9999" finds no extension behind it and still becomes tel:+15550109999.

One comment in `detect` stops being quite true. It says that the overlap check has no effect on phone numbers when the link bit is clear, because nothing has been found yet. Iterating the number pattern resumes after the number, not after the extension, so a later candidate can begin with the extension's own digits. Usually the digit limit drops such a candidate, and otherwise the overlap check now does. The comment should say so, since somebody might otherwise skip the check for phone-only calls. `TextView` passes its own detector types to `detect`, so such calls are probably real.

Tests should pin each spelling with its exact range and URL, both tight and separated, and the long international number that links wrongly today. They should also cover the refusals: six digits after the label, a second grouped number after "ext", "5551234 x 3", and "555-0100 2x40". Finally, an extension that collides with an e-mail address should leave both the address and the bare number linked, in text order.

@@ -4,12 +4,16 @@
  * passes then drop a match that overlaps something already found. Each pattern only proposes
  * candidates for URLs and phones, and the code after it decides. The result is sorted at the end,
  * so callers get links in text order whatever pass found them.
+ *
+ * A phone number can carry an extension, as in "555-0100 x12". The extension becomes part of the
+ * number's link, and the URL holds it as an ";ext=" parameter.
  */
 #include "platform/kit/DataDetector.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::platform::kit {
 namespace {
@@ -87,11 +91,56 @@
     }
 }
 
+// The pattern of an extension behind a phone number: "x12", "ext 12", "ext. 12" or "extension 12",
+// with an optional comma and space before it. Group 1 holds the digits.
+QString extensionSyntax() {
+    // A bare "x" needs its digits right behind it: "5551234 x 3" is more likely a quantity.
+    const QString label = QStringLiteral("(?i:,? ?(?:x|ext(?:ension|\\.)? ?))");
+    // At most five digits, so a second phone number is not taken for an extension.
+    const QString digits = QStringLiteral("(\\d{1,5})(?![\\w@])");
+    // The same for a second number in groups: in "ext 555-0100" the 555 is only its beginning.
+    const QString notContinued = QStringLiteral("(?![ .\\-]?\\(?\\d)");
+    return label + digits + notContinued;
+}
+
+struct PhoneExtension {
+    //! The length in the text, with the label and what separates it from the number.
+    int length = 0;
+    QString digits;
+};
+
+// The extension that starts exactly where a phone number ends, if there is one.
+std::optional<PhoneExtension> extensionAfter(const QString& text, int numberEnd) {
+    // "\G" holds only at the offset the match starts from, so an extension further on is not found.
+    static const QRegularExpression pattern(QStringLiteral("\\G") + extensionSyntax());
+    const auto match = pattern.match(text, numberEnd);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return PhoneExtension{static_cast<int>(match.capturedLength(0)), match.captured(1)};
+}
+
+// Separators go but a leading plus stays: "+1 (555) 010-9999" becomes "+15550109999". An extension
+// follows as the parameter that RFC 3966 defines for it: "5550100;ext=12".
+QUrl telUrl(const QString& number, const QString& digits, const QString& extensionDigits) {
+    QString path = number.startsWith(u'+') ? QStringLiteral("+") + digits : digits;
+    if (!extensionDigits.isEmpty()) {
+        path += QStringLiteral(";ext=") + extensionDigits;
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(path);
+    return url;
+}
+
 void detectPhones(const QString& text, std::vector<DetectedLink>& found) {
     // Digits with single separators between them (space, dot, dash, brackets), an optional
-    // leading "+", standing apart from words.
+    // leading "+", standing apart from words. Only an extension may follow without a space, as in
+    // "555-0100x12", and only after three digits in a row: in "555-0100 2x40" the "2x40" is a size
+    // and the number ends before it. The extension itself is not part of the match.
     static const QRegularExpression pattern(
-        QStringLiteral("(?<![\\w+@/.\\-])\\+?\\(?\\d(?:[ .\\-]?\\(?\\d\\)?)*(?![\\w@])"));
+        QStringLiteral("(?<![\\w+@/.\\-])\\+?\\(?\\d(?:[ .\\-]?\\(?\\d\\)?)*(?:(?![\\w@])|(?<=\\d{3})(?=")
+        + extensionSyntax() + QStringLiteral("))"));
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
@@ -105,17 +154,22 @@
             }
         }
         // The pattern lets brackets open and close independently, so their balance is checked
-        // here. The digit limits drop short numbers: "12.50" has only four digits.
+        // here. The digit limits drop short numbers: "12.50" has only four digits. The digits of
+        // an extension do not count towards them.
         if (digits.size() < 7 || digits.size() > 15 || candidate.count(u'(') != candidate.count(u')')
             || overlaps(found, start, start + length)) {
             continue;
         }
-        QUrl url;
-        url.setScheme(QStringLiteral("tel"));
-        // Separators go but a leading plus stays: "+1 (555) 010-9999" becomes "+15550109999". The
-        // range still spans the text as written.
-        url.setPath(candidate.startsWith(u'+') ? QStringLiteral("+") + digits : digits);
-        found.push_back({TextRange{start, length}, url});
+        // The range spans the text as written, with the extension. An extension that runs into a
+        // link found before is left out, and the number is linked without it.
+        TextRange range{start, length};
+        QString extensionDigits;
+        const auto extension = extensionAfter(text, range.end());
+        if (extension && !overlaps(found, start, range.end() + extension->length)) {
+            range.length += extension->length;
+            extensionDigits = extension->digits;
+        }
+        found.push_back({range, telUrl(candidate, digits, extensionDigits)});
     }
 }
 
@@ -127,8 +181,9 @@
         detectUrls(text, found);
         detectEmails(text, found);
     }
-    // With the link bit clear, nothing has been found yet, so the overlap check has no effect on
-    // phone numbers.
+    // With the link bit clear, the overlap checks see only the phone numbers found so far. They
+    // still matter then, because a candidate can start inside the extension of the number before
+    // it.
     if (types & DataDetectorTypePhoneNumber) {
         detectPhones(text, found);
     }
